The main-window library benchmark times a library load only after the quick pack and the wall have been emptied by hand. A user who refreshes the library goes through RefreshLibrary instead, and the benchmark does not measure that. Please time that reload too, in the same run as the build, so that the two can be compared fairly, and check that the reloaded views are filled.

The results also print a bare median beside the goal. They should show the spread and, where a goal exists, whether the rounds meet it. The goals and the exit status stay as they are.

The measuring loop in main has one way of bringing the library up. It calls ClearAll on the quick pack and RemoveAll on the wall, lets the event loop run once, starts the timer and calls LoadDBData. That is a build from nothing, and it is a useful figure, but it is not what a refresh does.

The window has its own path for that, RefreshLibrary, which throws the views away and loads the library again. As the window's class describes it, the tiles a reload takes off the wall are handed on to the next build's categories. RemoveAll closes the tiles instead, so the present loop probably never exercises that handing on. If reusing tiles became slower than making new ones, no figure printed here would change.

The second weakness is in the output. Both printf calls give a median, the number of runs and the goal as text, and nothing compares the median with the goal. Suppose the fourth, eighth and twelfth lowest of the 15 builds are 96, 99 and 104 ms. The present line says "median 99.0 ms over 15 runs (goal 100 ms)", which reads as a pass although the rounds do not settle it.

BenchStats.h, which this program already includes for printMachine, has what is needed. Its againstGoal prints the median, the lowest and highest round, the 95 % range of the median and a verdict. For 15 rounds that range runs from the fourth lowest to the fourth highest value, so the same example gives "median within 96.0–104.0 ms" and the verdict "undecided". The private median function then has no purpose, and the algorithm header goes with it. With 15 rounds the shared median is the same middle element, so the central figure is computed as before.

For the reload I want a comparison more than an absolute number. BenchStats.h also has interleave, which runs two measurements in turn and swaps which goes first from round to round, and ratios, which divides them round by round. A busy moment of the machine then tends to hit both sides of a round. A separate loop of 15 reloads after the builds would be simpler, but it would mix drift of the machine into the comparison. If a round has a build of 80 ms and a reload of 60 ms, its ratio is 0.75; today only the 80 ms would exist.

Both measurements need the same waiting and checking, so I put these into one helper, timeLoad, which takes the call to be timed. It starts the timer, runs the call, turns the event loop until the library stands, reads the timer and only then counts rows. The counting stays outside the measured time, as it does now.

The wait needs one more condition. The present loop waits for LibraryBuilt alone. I do not want to assume that RefreshLibrary leaves that false from its first moment, because a load may run on a worker and the previous build is complete. LibraryDatabase has LoadPending, which is true while a background load has been asked for and not published, so timeLoad waits for both. For a load that finishes synchronously the extra condition is false at once and costs next to nothing.

The two figures do not cover quite the same work. The build clears the old views before the timer starts, as it does today, so its meaning and its 100 ms goal stay intact. The reload includes taking the old views away, because that is part of what RefreshLibrary does and of what the user waits for. I say so in the comment at the top, since otherwise a ratio near or above 1 could be misread. I set no goal for the reload: none has been stated, and inventing one would make the verdict meaningless.

The existing check adds up ProgramCount over the wall's tiles and throws unless the sum is 5,000. It now covers reloads too, where it matters more, since a reused tile that kept no rows or kept too many would show up in the sum. Since a reload also replaces the quick pack, timeLoad also requires its 29 programs. That number already stands in the startup check, so I give it a name and use it in both places. With a quick pack left empty after a load, the present loop records the time without complaint, while the new lines throw.

The tile fill used to sit at the end of each run of the loop. With interleave driving the loads it gets a loop of its own with the same number of runs. It still makes a fresh tile for category 7 each time and times one HandleProgramInit. I turn the event loop once before each tile, so that work queued by the previous fill is not left to pile up. The fills now follow each other instead of following a build, so their caches may be somewhat warmer. I accept that, because the goal concerns the fill itself.

The verdicts are printed and do not decide the exit status. The program returns 0 today whatever the medians are, and whoever runs it may rely on that. A failure to load or fill still ends in an exception. Anything that parses the result lines will notice the new wording, since the run count and the goal now appear in the format that againstGoal uses, and there are two further lines for the reload.

As this is a benchmark, its own checks are the test. What they should pin down is that after every timed load, whichever call started it, the wall holds all 5,000 rows and the quick pack its 29 programs. It is worth checking by running it that the reload's ratio is stable from run to run. I have no figure for it and expect only that reused tiles probably cost less than new ones.

@@ -2,8 +2,12 @@
 // programs (20 frequencies each) in 60 categories with a quick pack of 30:
 //   build: LoadDBData with buildDataForGUI (the quick pack, 60 tiles, each
 //          filled as it opens on the wall), after the old views were cleared;
+//   reload: RefreshLibrary of the library on show, which takes the old views
+//          away itself (within the time) and may use their tiles again;
 //   fill:  one HandleProgramInit of a tile of about 83 programs.
-// Medians of 15 runs. Goals: build <= 100 ms, fill <= 16 ms.
+// Medians of 15 runs with their spread; build and reload alternate, and the
+// reload is also given as its ratio to the build of the same round.
+// Goals: build <= 100 ms, fill <= 16 ms; the reload has none.
 //
 //   bench_mainwindow_library
 #include "bench/common/BenchStats.h"
@@ -24,8 +28,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,10 +40,32 @@
 constexpr int kFrequencies = 20;
 const QByteArray kKey = "bench-window-library-key";
 
-double median(std::vector<double> values)
+// The programs that the quick pack shows of the synthetic library.
+constexpr int kPackPrograms = 29;
+constexpr int kRuns = 15;
+constexpr double kBuildGoalMs = 100;
+constexpr double kFillGoalMs = 16;
+
+// Milliseconds from the start of `load` until the last tile is on the wall.
+// Throws when the quick pack or the tiles did not fill meanwhile.
+double timeLoad(MainWindow& window, const std::function<void()>& load)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const MainWindow::ControlSet controls = window.Controls();
+    QElapsedTimer timer;
+    timer.start();
+    load();
+    // The tiles are added a slice per turn of the event loop.
+    while (controls.Library->LoadPending() || !MainWindowTestSeam(window).LibraryBuilt())
+        QCoreApplication::processEvents();
+    const double millis = timer.nsecsElapsed() / 1e6;
+    qint64 rows = 0;
+    for (qint64 i = 0; i < controls.ProgramWall->ItemCount(); ++i)
+        rows += qobject_cast<VorelProgramControl*>(controls.ProgramWall->Item(i))->ProgramCount();
+    if (rows != kPrograms)
+        throw std::runtime_error("the tiles did not fill while they opened");
+    if (controls.PackPanel1->AllPrograms().size() != kPackPrograms)
+        throw std::runtime_error("the quick pack did not fill");
+    return millis;
 }
 
 } // namespace
@@ -68,26 +94,25 @@
     window.show();
     while (window.Controls().ProgramWall->ItemCount() == 0 || !MainWindowTestSeam(window).LibraryBuilt())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (window.Controls().ProgramWall->ItemCount() != kCategories || window.Controls().PackPanel1->AllPrograms().size() != 29)
+    if (window.Controls().ProgramWall->ItemCount() != kCategories
+        || window.Controls().PackPanel1->AllPrograms().size() != kPackPrograms)
         throw std::runtime_error("the synthetic library did not load");
 
-    std::vector<double> builds, fills;
-    for (int run = 0; run < 15; ++run) {
-        window.Controls().PackPanel1->ClearAll();
-        window.Controls().ProgramWall->RemoveAll();
+    const auto [builds, reloads] = bench::interleave(
+        kRuns,
+        [&window] {
+            window.Controls().PackPanel1->ClearAll();
+            window.Controls().ProgramWall->RemoveAll();
+            QCoreApplication::processEvents();
+            return timeLoad(window, [&window] { window.LoadDBData(); });
+        },
+        [&window] { return timeLoad(window, [&window] { window.RefreshLibrary(); }); });
+
+    std::vector<double> fills;
+    for (int run = 0; run < kRuns; ++run) {
+        // What the fill before this one left queued is not part of its time.
         QCoreApplication::processEvents();
         QElapsedTimer timer;
-        timer.start();
-        window.LoadDBData();
-        // The tiles are added a slice per turn of the event loop.
-        while (!MainWindowTestSeam(window).LibraryBuilt())
-            QCoreApplication::processEvents();
-        builds.push_back(timer.nsecsElapsed() / 1e6);
-        qint64 rows = 0;
-        for (qint64 i = 0; i < window.Controls().ProgramWall->ItemCount(); ++i)
-            rows += qobject_cast<VorelProgramControl*>(window.Controls().ProgramWall->Item(i))->ProgramCount();
-        if (rows != kPrograms)
-            throw std::runtime_error("the tiles did not fill while they opened");
 
         VorelProgramControl tile(QStringLiteral("Category 7"), 6, 14);
         tile.DBIndex = 7;
@@ -98,10 +123,14 @@
         if (tile.ProgramCount() < 80)
             throw std::runtime_error("the tile did not fill");
     }
-    std::printf("LoadDBData + buildDataForGUI (5,000 programs, 60 tiles): median %.1f ms over %zu runs (goal 100 ms)\n",
-                median(builds), builds.size());
-    std::printf("tile fill (about 83 programs): median %.2f ms over %zu runs (goal 16 ms)\n", median(fills),
-                fills.size());
+    std::printf("LoadDBData + buildDataForGUI (5,000 programs, 60 tiles): median %s\n",
+                bench::againstGoal(builds, "ms", kBuildGoalMs, 1).c_str());
+    std::printf("RefreshLibrary (the same library on show): median %s\n",
+                bench::describe(bench::summarize(reloads), "ms", 1).c_str());
+    std::printf("reload / build of the same round: median %s\n",
+                bench::describe(bench::summarize(bench::ratios(reloads, builds)), "").c_str());
+    std::printf("tile fill (about 83 programs): median %s\n",
+                bench::againstGoal(fills, "ms", kFillGoalMs).c_str());
     LogWindow::SetCapture(nullptr);
     return 0;
 }
